The global search for modules and tools only finds a query word when it occurs literally in an entry's text. A user who types "lamina" finds a tool titled with "láminas", but typing "laminas" misses one that only says "lámina". People naturally search in the plural, so the list looks as if the tool did not exist. Module and tool search should also accept regular Spanish plurals of four letters or more, such as "laminas", "secciones" or "luces", when the entry contains the singular as a whole word. Existing matches, their order and the behaviour of the other text filters must stay as they are.

The matching rule in `coincide` is a plain substring test: for each word of the query, `texto.contains(palabra)` has to hold, and the first word that fails rejects the entry. `buscarModulos` applies that rule to each module, using its title, description and keys, and then to each tool, using the tool title, the module title and the tool keys. There is no second chance for a word that is inflected differently from the registry text.

That makes the rule lopsided. A shorter query word is found inside a longer one, so a singular finds its plural for free. The reverse fails, because "laminas" is not a substring of "lamina". Folding accents and case does not help here, since the extra ending is made of real letters. The registry could list both forms among its keys, but each entry would then need care by hand, and titles and descriptions would still be matched literally.

I want the tolerance in `buscarModulos` only. `coincide` is also used by the project and resource filters and by the symbol catalogue, and its documented contract is that every word of the query occurs in the fields. Loosening it would change those lists without anyone asking for it. So the shared body moves to an internal `coincidePalabras` with an `admitePlurales` argument. The public `coincide` passes `false` and keeps the strict test, while the two calls in `buscarModulos` pass `true`. A single body also keeps the splitting and joining of text identical in both cases.

The simplest way to accept plurals would be to strip the ending and run the substring test again, but that matches too much. Stripping "planes" to "plan" would then find "plano" and "planta", which have nothing to do with the query. For that reason `contieneSingular` splits the entry text on anything that is neither a letter nor a digit and requires the singular to equal one of the resulting words. The substring test still runs first, so whatever matches literally today keeps matching, and the singular is only tried for a word that would otherwise reject the entry.

The candidate singulars follow the regular Spanish endings. A word ending in a vowel plus "s" can lose the "s", which turns "laminas" into "lamina". A word of at least five letters ending in "es" can also lose both letters, so "secciones" reaches "seccion". If it ends in "ces", a form with "z" is tried as well, which takes "luces" to "luz". Trying several forms is harmless, because a form that is not a real word, such as "seccione", will hardly ever equal a word of an entry.

Short words need a limit, because search boxes are often queried while the user is still typing. Someone on the way to "desarrollo" passes through "des", and reducing that to "de" would find almost any Spanish description. The pattern `^.{2,}[aeiou]s$` needs at least four characters, so "des" gets no singular. The vowel requirement also stops "cons" from turning into "con". The price is that loanword plurals with a consonant before the "s" keep the literal behaviour, which I accept to avoid that noise.

Take the query "laminas a3" against a tool titled "Formatos de lámina A0–A4" with the key "a3". Under the present rule "laminas" does not occur in the text, so the tool is rejected before "a3" matters. Under the new rule the substring test fails in the same way, but "lamina" is one of the words of the text, and "a3" occurs literally, so the tool is listed. With the query "planes" and an entry that only says "Plano de planta", the result is a rejection both before and after, since neither "plane" nor "plan" is a whole word there.

The order of results does not move, because the loops over modules and tools stay as they are and the new rule only decides whether an entry qualifies. A plural query can therefore return more entries than before, placed at their registry positions. The cost is small: the text is split into words only when a query word is missing literally and also looks like a plural.

Tests should pin down both sides. For `buscarModulos`, "laminas a3" should include whatever "lamina a3" finds, and a short word such as "des" should gain nothing from the rule. For `coincide`, "laminas" against a field containing only "lámina" should still be false, which protects the other filters. The exact entries to expect for "secciones" or "luces" depend on the registry's contents, so those still have to be checked before being written into a test.

@@ -2,8 +2,8 @@
  * Matches search queries against the module registry after folding case and accents.
  * normalizarBusqueda lowercases, decomposes and drops combining marks. coincide requires every
  * query word to occur as a substring of the joined fields. buscarModulos walks modules() in order,
- * testing each module and then each of its tools. iconoTipoResultado maps a result kind to an icon
- * name.
+ * testing each module and then each of its tools; there a plural in the query also finds its
+ * singular. iconoTipoResultado maps a result kind to an icon name.
  */
 #include "base/busqueda.h"
 
@@ -26,7 +26,31 @@
     return limpio.trimmed();
 }
 
-bool coincide(const QString& consulta, const QStringList& campos)
+namespace {
+
+// Whether the normalized word is a regular Spanish plural whose singular is a whole word of the
+// text: "laminas" finds "lamina", "secciones" finds "seccion" and "luces" finds "luz". Comparing
+// whole words keeps "planes" from finding "plano" through "plan".
+bool contieneSingular(const QString& texto, const QString& palabra)
+{
+    // Four letters at least: "des", typed on the way to "desarrollo", must not find every "de".
+    static const QRegularExpression plural(QStringLiteral("^.{2,}[aeiou]s$"));
+    static const QRegularExpression separadores(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    if (!plural.match(palabra).hasMatch())
+        return false;
+    const QStringList sueltas = texto.split(separadores, Qt::SkipEmptyParts);
+    if (sueltas.contains(palabra.chopped(1)))
+        return true;
+    if (palabra.size() < 5 || !palabra.endsWith(QLatin1String("es")))
+        return false;
+    if (sueltas.contains(palabra.chopped(2)))
+        return true;
+    const QString conZeta = palabra.chopped(3) + QLatin1Char('z');
+    return palabra.endsWith(QLatin1String("ces")) && sueltas.contains(conZeta);
+}
+
+// The matching behind coincide; admitePlurales also accepts a word through its singular.
+bool coincidePalabras(const QString& consulta, const QStringList& campos, bool admitePlurales)
 {
     static const QRegularExpression espacios(QStringLiteral("\\s+"));
     // A query without words leaves the list empty, so the loop never fails and everything matches.
@@ -39,9 +63,16 @@
     // Plain substring matching in any order: "dorm" matches "dormitorio". Words contain no spaces,
     // so each word has to fit within a single field.
     for (const QString& palabra : palabras)
-        if (!texto.contains(palabra))
+        if (!texto.contains(palabra) && !(admitePlurales && contieneSingular(texto, palabra)))
             return false;
     return true;
+}
+
+} // namespace
+
+bool coincide(const QString& consulta, const QStringList& campos)
+{
+    return coincidePalabras(consulta, campos, false);
 }
 
 std::vector<ResultadoBusqueda> buscarModulos(const QString& consulta)
@@ -50,12 +81,12 @@
     if (consulta.trimmed().isEmpty())
         return resultados;
     for (const Modulo& modulo : modulos()) {
-        if (coincide(consulta, QStringList{modulo.titulo, modulo.descripcion} + modulo.claves))
+        if (coincidePalabras(consulta, QStringList{modulo.titulo, modulo.descripcion} + modulo.claves, true))
             resultados.push_back({modulo.titulo, modulo.descripcion, QStringLiteral("módulo"), {modulo.id, {}, {}}});
         // Tools also match on their module's title, so a query naming a module lists all of that
         // module's tools.
         for (const Herramienta& herramienta : modulo.herramientas)
-            if (coincide(consulta, QStringList{herramienta.titulo, modulo.titulo} + herramienta.claves))
+            if (coincidePalabras(consulta, QStringList{herramienta.titulo, modulo.titulo} + herramienta.claves, true))
                 resultados.push_back({herramienta.titulo, modulo.titulo, QStringLiteral("herramienta"),
                                       {modulo.id, herramienta.sub, {}}});
     }
